The ALM mask tests would miss several kinds of wrong mask. On the flat graph, a mask for an ALM that no connection touches goes unnoticed. No test shows that DEDICATED_DISABLE marks on atoms of other ALMs survive a mask computation. The constant-input test does not notice edges that become enabled when the constant sits on a pin. Nor is it checked that a mask gives the same edges when read from sources, from targets or edge by edge. Please cover these cases and keep the existing checks, because such errors silently change what the router may use.

The flat graph test states its own gap. Its comment says that it looks only from connection ends to masks, so an ALM with a mask but no end would pass. The loop supports that: for each virtual end it builds the key from record.x, record.y and record.n and expects inputs.alm_masks.find to succeed. Nothing asks the opposite question, namely whether each entry of the table belongs to some end.

A small example shows the effect. Suppose the connections have virtual ends in ALM (3, 4, 2) only, while the table holds masks for (3, 4, 2) and (3, 4, 5). Under the present lines the lookup of (3, 4, 2) succeeds, virtual_ends is above 0, and the test passes. The superfluous entry for (3, 4, 5) is never looked at.

I can close this by remembering the keys in a set while the loop visits the ends, and then walking the mask table once. In the example, the walk reaches (3, 4, 5), does not find it in the set, and fails with the three integers in its message. The forward lookup stays where it is, because its message carries the node name, which helps more than a difference between two sets when a mask is missing.

The reverse walk relies on the first source node being enough to represent a driver's ALM, since the loop takes only that one. The flat graph declares compute_all_masks as giving the mask of every ALM that holds a virtual sink or source of the connections, so the two key sets should match. If a driver ever had source nodes in two ALMs, the walk would report the second one. I think that is unlikely, because the alternatives of one driver probably lie in a single ALM.

While walking the table I also want each mask to differ from a default-constructed EDGE_MASK. A default mask leaves the edges enabled, so an entry equal to it would mean that the rules never ran for that ALM. An ALM always loses at least the edges of the modes it is not in, so this expectation does not depend on which ALMs the pipe design fills.

The second gap concerns the DEDICATED_DISABLE marks. The ALM virtual graph declares that compute_sink_alm_mask consumes the marks of the ALM's atoms. An implementation that wiped the marks of the whole netlist would also remove them from the atoms of the ALM in question, so looking at that ALM alone cannot tell the two apart. The marks of atoms elsewhere have to be looked at after the same call.

I therefore mark four atoms, lut0, hf, lut2 and chain1, and compute the masks of the ALMs of lut0, lut2 and chain1 in turn. After each computation a mark must be gone exactly when its atom sits in one of the ALMs handled so far. After the first step, for instance, the marks of lut0 and hf are null, while a marked atom outside that ALM still carries its value. A netlist-wide wipe would fail at this first step.

I do not want to hard-code which of the four atoms share an ALM, so membership comes from atoms_of. That creates a risk of its own: if all four atoms sat in the first ALM, the test would prove nothing. An assertion on the number of marked atoms outside the first ALM guards against this. It should hold for pipe, because chain1 probably sits in an ALM without a bottom LUT, and such an ALM cannot hold both lut0 and lut2. I also take the ALM ids before setting any mark, so that the marks cannot influence the lookup.

The third gap is in the constant register input test. Its last lines expect BOT_WIRELUT to have no fan-outs and no fan-ins once the constant sits on a LAB pin. They say nothing about the rest of the mask. If the pin caused an unrelated edge to be enabled that the baseline without_pin has disabled, those counts would still be 0 and the test would pass.

A pin for a constant input should only take edges away, and the graph's mask rules are all declared as disabling edges. So I compare the two masks as sets of type edges and expect the later set to be contained in the baseline set. If the baseline had edges {(1, 5), (2, 5)} and the mask with the pin had {(2, 6)}, std::includes would return false, whereas a comparison of sizes alone would see 1 below 2 and accept it.

This needs a way to turn a mask into a set of edges. Comparing EDGE_MASK objects directly only tells whether two masks are equal, not which one contains the other, and I prefer not to assume anything about how the mask stores its bits. A helper next to fanins_of can walk the node types from 0 up to NUM_TYPES and collect the pairs that get_adjacent_nodes reports. Both std::includes and std::any_of-style algorithms come from the algorithm header, which therefore has to be included.

The same helper serves the last case. Expectations on a mask may read it through fan-ins, fan-outs, counts or is_edge_enabled, and they are only comparable if these queries agree. For the ALMs of lut0, lut2 and chain1 I collect the edges from the sources, collect them again from the targets through fanins_of, and expect equal sets. The two counting functions must also match the lengths of the lists they count.

For is_edge_enabled I go only over the edges that an untouched mask reports, not over every pair of types. The answer for a pair that has no edge is not something this test should settle. Each mask must also have fewer edges than the untouched one and at least one edge left, so that the comparisons cannot succeed on two empty sets or on a mask that no rule has narrowed.

I considered computing the masks through both graph classes and comparing them mask by mask, but that would tie the test to details of two builds and would say less about which rule went wrong. Nothing outside the tests has to change, and the present checks all stay. The comment on the flat graph test does have to change, because its statement that an ALM without an end would pass is no longer true.

@@ -6,6 +6,7 @@
  * looks at which edges the mask leaves enabled. They steer the rule by editing atoms, metadata or
  * port mappings, so those edits have to come before the mask is computed.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -84,9 +85,9 @@
     EXPECT_EQ(keys, expected);
 }
 
-// Looks only from connection ends to masks, not the other way round: an ALM with a mask but no end
-// would pass here. The ALM is read from the flat graph's own node records instead of being decoded
-// from an ALM id.
+// Looks from connection ends to masks and back, so that neither a virtual end without a mask nor a
+// mask without an end passes. The ALM is read from the flat graph's own node records instead of
+// being decoded from an ALM id.
 TEST(FitAlmMasks, FlatGraphMapsVirtualEndsToItsOwnNodes)
 {
     DESIGN_SESSION pipe("pipe", VIRTUAL_NODES_ON);
@@ -97,6 +98,7 @@
     // finalized.
     EXPECT_TRUE(graph.is_finalized());
     std::size_t virtual_ends = 0;
+    std::set<std::tuple<int, int, int>> alms_of_ends;
     for (const FIT_ROUTER::CONN_INFO& connection : inputs.connections) {
         const TARVON::NODE_ID sink = inputs.portmap.sink_node(connection.sink);
         const FIT_ROUTER::SOURCE_NODES sources = inputs.portmap.source_nodes(connection.source);
@@ -115,9 +117,17 @@
             // alm_of_lab_index first.
             const std::tuple<int, int, int> alm{record.x, record.y, record.n};
             EXPECT_TRUE(inputs.alm_masks.find(alm) != inputs.alm_masks.end()) << graph.get_node_name(node);
+            alms_of_ends.insert(alm);
         }
     }
     EXPECT_GT(virtual_ends, 0u);
+    // The way back: a mask belongs to an ALM that some connection touches, and the rules have
+    // narrowed it.
+    for (const auto& [key, mask] : inputs.alm_masks) {
+        EXPECT_TRUE(alms_of_ends.contains(key)) << "mask without a virtual end at (" << std::get<0>(key) << ", "
+                                                << std::get<1>(key) << ", " << std::get<2>(key) << ")";
+        EXPECT_NE(mask, TARVON::EDGE_MASK()) << "every ALM loses at least the edges of the modes it is not in";
+    }
 }
 
 namespace {
@@ -196,6 +206,22 @@
     DESIGN_SESSION m_design;
     TARVON::TARVON_FLAT_GRAPH m_graph;
 };
+
+// Type edges as (from, to) pairs.
+using TYPE_EDGES = std::set<std::pair<int, int>>;
+
+// The edges a mask leaves enabled, collected from their sources. Two masks can be compared for
+// equality directly; the sets also tell whether one mask allows an edge that the other does not.
+TYPE_EDGES enabled_edges(const TARVON::ALM_VIRTUAL_GRAPH& graph, const TARVON::EDGE_MASK& mask)
+{
+    TYPE_EDGES edges;
+    for (int from = 0; from < TARVON::ALM_VIRTUAL_GRAPH::NUM_TYPES; ++from) {
+        std::vector<int> fanouts;
+        graph.get_adjacent_nodes(mask, from, fanouts);
+        for (const int to : fanouts) edges.insert({from, to});
+    }
+    return edges;
+}
 
 // Returns the fan-in node types by value so that a test can compare them with an expected list in
 // one expression.
@@ -227,6 +253,44 @@
     EXPECT_EQ(a2c.get_atom_metadata(lut, metadata_key("DEDICATED_DATA_B")), metadata_value("DEDICATED_ENABLE"));
     EXPECT_TRUE(a2c.get_atom_metadata(ff, metadata_key("DEDICATED_DATA_IN")).is_null());
     EXPECT_EQ(a2c.get_atom_metadata(ff, metadata_key("USE_WIRELUT")), metadata_value("WIRELUT_DISABLE"));
+}
+
+// Marks atoms of several ALMs and computes the masks one ALM at a time. After each step a mark must
+// be gone exactly when its atom sits in an ALM whose mask has been computed.
+TEST(FitAlmMasks, DedicatedDisableMarksOutliveTheMasksOfOtherAlms)
+{
+    SINK_ALM_RULES rules(VIRTUAL_NODES_ON);
+    A2C_INTERFACE& a2c = *A2C_INTERFACE::get_instance();
+    // Looked up before any mark is set, so that the marks cannot influence the lookup.
+    const std::vector<TARVON::ALM_VIRTUAL_ID> alms = {rules.alm_of("lut0"), rules.alm_of("lut2"),
+                                                      rules.alm_of("chain1")};
+    const std::vector<std::pair<const char*, KSYM>> marks = {{"lut0", metadata_key("DEDICATED_DATA_A")},
+                                                             {"hf", metadata_key("DEDICATED_DATA_IN")},
+                                                             {"lut2", metadata_key("DEDICATED_DATA_A")},
+                                                             {"chain1", metadata_key("DEDICATED_DATA_IN")}};
+    // Without a marked atom outside the first ALM, the first step would not show that marks
+    // elsewhere survive.
+    const TARVON::ALM_ATOMS first = rules.atoms_of(alms.front());
+    std::size_t outside_first = 0;
+    for (const auto& [name, key] : marks) {
+        const CDB_ATOM_NODE* atom = rules.design().atom(name);
+        a2c.set_atom_metadata(atom, key, metadata_value("DEDICATED_DISABLE"));
+        if (std::find(first.begin(), first.end(), atom) == first.end()) ++outside_first;
+    }
+    ASSERT_GT(outside_first, 0u);
+
+    std::set<const CDB_ATOM_NODE*> handled;
+    for (const TARVON::ALM_VIRTUAL_ID alm : alms) {
+        rules.mask_of(alm);
+        for (const CDB_ATOM_NODE* atom : rules.atoms_of(alm)) handled.insert(atom);
+        for (const auto& [name, key] : marks) {
+            const CDB_ATOM_NODE* atom = rules.design().atom(name);
+            EXPECT_EQ(a2c.get_atom_metadata(atom, key).is_null(), handled.contains(atom)) << name;
+        }
+    }
+    // The three ALMs hold all four atoms, so no mark is left at the end.
+    for (const auto& [name, key] : marks)
+        EXPECT_TRUE(a2c.get_atom_metadata(rules.design().atom(name), key).is_null()) << name;
 }
 
 // Maps one LUT input to LEIM E and passes the ALM's inputs as routed. The edge between the two
@@ -314,6 +378,10 @@
     // outputs would mean it was only partly cut off.
     EXPECT_EQ(graph.get_num_adjacent_nodes(mask, TARVON::VNT::BOT_WIRELUT), 0);
     EXPECT_EQ(graph.get_num_inv_adjacent_nodes(mask, TARVON::VNT::BOT_WIRELUT), 0);
+    // The pin may only take edges away: whatever is enabled now was enabled in the baseline too.
+    const TYPE_EDGES baseline_edges = enabled_edges(graph, without_pin);
+    const TYPE_EDGES edges = enabled_edges(graph, mask);
+    EXPECT_TRUE(std::includes(baseline_edges.begin(), baseline_edges.end(), edges.begin(), edges.end()));
 }
 
 // Takes the LEIM from the register input's own mapping, so the test follows whichever one the
@@ -338,3 +406,36 @@
                                   graph.is_edge_enabled(mask, TARVON::VNT::BOT_WIRELUT, ff_input);
     EXPECT_TRUE(direct || through_wire_lut) << TARVON::to_string(static_cast<TARVON::VNT>(leim));
 }
+
+// The tests read masks through fan-ins, fan-outs, counts and single edges. Those views have to agree,
+// or a check made through one of them would say nothing about the others.
+TEST(FitAlmMasks, MaskReadsTheSameFromBothEndsOfItsEdges)
+{
+    SINK_ALM_RULES rules(VIRTUAL_NODES_ON);
+    const TARVON::ALM_VIRTUAL_GRAPH& graph = rules.alm_graph();
+    // A fresh mask has every edge enabled.
+    const TYPE_EDGES all_edges = enabled_edges(graph, TARVON::EDGE_MASK());
+    for (const char* const name : {"lut0", "lut2", "chain1"}) {
+        SCOPED_TRACE(name);
+        const TARVON::ALM_VIRTUAL_ID alm = rules.alm_of(name);
+        const TARVON::EDGE_MASK mask = rules.mask_of(alm, {}, rules.all_inputs_of(alm));
+        const TYPE_EDGES edges = enabled_edges(graph, mask);
+        // Rules out agreement on an empty mask and on one that no rule has narrowed.
+        EXPECT_FALSE(edges.empty());
+        EXPECT_LT(edges.size(), all_edges.size());
+
+        TYPE_EDGES edges_from_targets;
+        for (int type = 0; type < TARVON::ALM_VIRTUAL_GRAPH::NUM_TYPES; ++type) {
+            const std::vector<int> fanins = fanins_of(graph, mask, type);
+            for (const int from : fanins) edges_from_targets.insert({from, type});
+            std::vector<int> fanouts;
+            graph.get_adjacent_nodes(mask, type, fanouts);
+            EXPECT_EQ(graph.get_num_inv_adjacent_nodes(mask, type), static_cast<int>(fanins.size())) << type;
+            EXPECT_EQ(graph.get_num_adjacent_nodes(mask, type), static_cast<int>(fanouts.size())) << type;
+        }
+        EXPECT_EQ(edges_from_targets, edges);
+        // Only pairs that have an edge at all are asked for.
+        for (const auto& [from, to] : all_edges)
+            EXPECT_EQ(graph.is_edge_enabled(mask, from, to), edges.contains({from, to})) << from << " -> " << to;
+    }
+}
